The key tests start each key from a state set up by hand, so a fault that one key leaves behind for the next goes unnoticed. The test folder's pictures are also all the same size, so an image view showing a neighbour's picture under the right entry number still passes. Cover short runs of keys through the list, grid and single image, checking the state after each press, also when the same keys were first pressed with another window in front. Check that the picture on show is the entry's own, and test steps to the previous picture like steps to the next.

The table in this test describes one key at a time: a start function puts the menu into a state, the key is pressed once, and the result is compared. That pins each move well, but it says nothing about the state that a move leaves for the next key. A person with a remote opens a picture, steps on, goes back to the grid and then back to the list, and each press depends on what the one before it left in menu.

The second gap is in ResetFolder. It gives every entry whose name starts with p the size {20, 20}. ExpectAfter compares the view, the numbers in menu, the folder and the launches, and menu.imageEntry is only a number. Nothing there asks which picture was decoded, and with one size for all pictures the question could not be answered from thumbnail anyway.

Take a step Right from entry 5. Suppose a fault sets menu.imageEntry to 6 but leaves the picture of entry 5 in thumbnail. Under the present lines the width is 20 before and 20 after, so the row passes. With a size per entry, 5 is 25 x 20 and 6 is 26 x 20, so a comparison of thumbnail.width with the size of entry 6 gets 25 where 26 is expected, and fails.

I therefore derive the size from the entry: 20 + entry % 20 wide and 20 + entry / 20 high. The remainder and the quotient together determine the entry, so no two entries share a size, and neighbours always differ in width. The largest picture is 39 x 39, so decodes stay about as cheap as they are. A width of 20 + entry alone would also be unique, but it would make a strip 420 pixels wide of the last entry, for no gain.

Colour would be the other way to tell pictures apart. The fake decoder's colours depend only on the source pixel's x and y, though, so all pictures look alike where they overlap, and changing that means changing the shared fakes. The size is already a parameter of each fake picture, and thumbnail is documented to hold the opened picture once it has landed, so the size is the cheaper mark and stays within this test.

The check belongs in three places. ImageOf should confirm its start state, so that a wrong picture there is not blamed on the key. ExpectAfter should apply it whenever the expected view is the single image, which sharpens the existing image rows without touching them. The test with another window in front should apply it as well, because an ignored key must leave the picture alone and not just its number.

For the runs of keys I want a table in the style of the present one: a description, a start function, and a list of steps that each hold a key and an After. Checking after each step matters more than checking only the end. Page Down followed by Page Up from entry 10 would end at entry 10 with scroll 0 even if neither key did anything. The intermediate expectation of entry 69 with scroll 59 rules that out.

A separate test function for each run would repeat the same reset, press and compare. Allowing several keys in the existing rows would force every single-key row into a longer form. A second table that reuses After keeps both readable, and Press already settles whatever a key started, so a following key sees a menu at rest.

The grid runs are chosen around the page edge. From entry 18 on the page that starts at 1, Enter opens 18, Right shows 19, and Backspace has to bring up the page that starts at 19 with the focus on 19. Left then turns back to the page at 1 with the focus on 18. This ties together the picture step, the page search and the focus. A run the other way starts at picture 20 on the page at 19 and steps back over the same edge.

A longer run opens picture 3, steps to 5 past the clip at 4, goes back to the grid, opens 5 again with Enter, and then leaves through the grid for the list. The last state expects the list's selection on 5. The runs at the ends of the folder check that a step with no picture to go to does not spoil the next one: Left at 3 stays, then Right must still reach 5; Right at 400 stays, then Left must reach 399.

In the list, one run deserves a remark. Down from 295 with scroll 0 gives 296 with scroll 1, and Up then gives 295 with the scroll still 1. I expect no scrolling back because line 295 is still in view there, and the list probably scrolls only as far as the selection needs. I leave out the way from a subfolder back up, since the exact spelling of the folder after that still has to be checked.

Another window in front is also worth testing over a run. The present test shows that an ignored key changes nothing in the fields it compares, but not that the menu answers properly afterwards. Pressing each key first with menuInFront false and then again with it true must give exactly the state the step expects. A key that was remembered while the window was away would move twice and fail.

The scale test and the decode-ahead test step only to the right. The scale test should step 5 to 6, back to 5, on to 3 and forward to 5 again, and ask for the scale of 0.5, the pan factor of 9 and the hidden overlay after every step. StepPicture promises the same scale and follow mode either way. The decode-ahead test already waits for both p3.bmp and p6.bmp, yet takes only the second, so it should start afresh for each side and require that neither step opens a file.

That decode-ahead test also has the number 20 built in, as the expected width and as the row stride in the imagePool index. With sizes per entry both must come from the entry reached: the pixel at x 7, y 3 is at 3 * 26 + 7 for entry 6 and at 3 * 23 + 7 for entry 3. The test of a file written anew replaces p6.bmp by a 24 x 20 picture, and since 24 differs from both 26 and 25, that check still tells the new file from the old one and from entry 5. The comment that calls the pictures 20 x 20 has to change along with the sizes.

@@ -1,6 +1,7 @@
 // The keyboard's and the remote's keys through the real key table, views, picking and
 // decode queue, with the views' fakes of the system: key x view x start state ->
-// the state after the key (view, selection, scroll, focus, page, picture, folder).
+// the state after the key (view, selection, scroll, focus, page, picture, folder), and
+// paths of several keys through the views, with the state after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 
 constexpr int32_t entries = 400;
 
-// 1 "..", 2 "sub", then pictures pN.bmp (20 x 20), but for a clip at 4, a picture
+// 1 "..", 2 "sub", then pictures pN.bmp (PictureOf), but for a clip at 4, a picture
 // that cannot be decoded at 7 and a text at 9.
 std::string NameOf(int32_t entry)
 {
@@ -56,6 +57,13 @@
     return "p" + std::to_string(entry) + ".bmp";
 }
 
+// The picture of an entry: no two entries have one of the same size, so that the size
+// of a decoded picture tells whose it is.
+FakePicture PictureOf(int32_t entry)
+{
+    return {20 + entry % 20, 20 + entry / 20};
+}
+
 // The list view at entry 1 of D:\media on a 960 x 540 canvas: 59 lines a column, 5
 // whole columns; grid pages of 18 cells, 6 a row.
 void ResetFolder()
@@ -64,7 +72,7 @@
     for (int32_t i = 1; i <= entries; ++i) names.push_back({NameOf(i), i <= 2 ? 0 : 1});
     ResetViews(960, 540, names);
     for (int32_t i = 1; i <= entries; ++i)
-        if (NameOf(i)[0] == 'p') fakeSeams.pictures[NameOf(i)] = {20, 20};
+        if (NameOf(i)[0] == 'p') fakeSeams.pictures[NameOf(i)] = PictureOf(i);
     std::memset(menu.keyTable, 0, sizeof(menu.keyTable));
     menu.rescanRequested = 0;
     menu.imageEntry = 0;
@@ -80,6 +88,13 @@
     while (LandOpenedPicture()) ASSERT_TRUE(landing.Wait()) << "the picture had not landed after a minute";
 }
 
+// The picture last opened is the entry's own, not a neighbour's under its number.
+void ExpectPicture(int32_t entry)
+{
+    EXPECT_EQ(thumbnail.width, PictureOf(entry).width) << "not the picture of entry " << entry;
+    EXPECT_EQ(thumbnail.height, PictureOf(entry).height) << "not the picture of entry " << entry;
+}
+
 void ListAt(int32_t selection, int32_t scroll)
 {
     menu.currentEntry = selection;
@@ -103,6 +118,7 @@
     Settle();
     ASSERT_EQ(menu.imageView, 1);
     ASSERT_EQ(menu.imageEntry, entry);
+    ExpectPicture(entry);
 }
 
 enum class View { list, grid, image };
@@ -113,7 +129,8 @@
     return menu.imageView == 1 ? View::image : View::grid;
 }
 
-// What a row expects after the key; -1 where the view does not show the field.
+// What a row, or a step of a path, expects after the key; -1 where the view does not
+// show the field. In the single image the picture decoded has to be imageEntry's too.
 struct After {
     View view;
     int32_t currentEntry = -1;
@@ -203,6 +220,79 @@
     {"Up does nothing in the single image", keyUp, [] { ImageOf(5); }, {View::image, -1, -1, -1, -1, 5}},
 };
 
+// Several keys one after the other, each pressed where the one before left the menu.
+struct KeyStep {
+    int32_t key;
+    After after;
+};
+
+struct KeyPath {
+    const char* what;
+    void (*start)();
+    std::vector<KeyStep> steps;
+};
+
+const KeyPath paths[] = {
+    // The list.
+    {"Page Up undoes Page Down",
+     [] { ListAt(10, 0); },
+     {{keyPageDown, {View::list, 69, 59}}, {keyPageUp, {View::list, 10, 0}}}},
+    {"Left undoes Right",
+     [] { ListAt(3, 0); },
+     {{keyRight, {View::list, 62, 0}}, {keyLeft, {View::list, 3, 0}}}},
+    {"to the end and home again",
+     [] { ListAt(1, 0); },
+     {{keyEnd, {View::list, 400, 105}}, {keyHome, {View::list, 1, 0}}}},
+    {"Up after a scroll down leaves the scroll while the line is in view",
+     [] { ListAt(295, 0); },
+     {{keyDown, {View::list, 296, 1}}, {keyUp, {View::list, 295, 1}}}},
+    {"down to the folder and into it",
+     [] { ListAt(1, 0); },
+     {{keyDown, {View::list, 2, 0}}, {keyEnter, {View::list, 1, 0, -1, -1, -1, "D:\\media\\sub\\"}}}},
+
+    // The grid, over the edge of a page and back.
+    {"Right turns the page and Left turns it back",
+     [] { GridAt(1, 18); },
+     {{keyRight, {View::grid, 19, -1, 19, 19}}, {keyLeft, {View::grid, 1, -1, 18, 1}}}},
+    {"Down turns the page and Up turns it back, same column",
+     [] { GridAt(1, 15); },
+     {{keyDown, {View::grid, 19, -1, 21, 19}}, {keyUp, {View::grid, 1, -1, 15, 1}}}},
+
+    // From the grid into the single image and out again.
+    {"a picture opened, stepped on, closed, opened again and left for the list",
+     [] { GridAt(1, 3); },
+     {{keyEnter, {View::image, -1, -1, 3, 1, 3}},
+      {keyRight, {View::image, -1, -1, -1, -1, 5}},
+      {keyBackspace, {View::grid, 1, -1, 5, 1, 5}},
+      {keyEnter, {View::image, -1, -1, 5, 1, 5}},
+      {keyBackspace, {View::grid, 1, -1, 5, 1, 5}},
+      {keyBackspace, {View::list, 5, 0, 5, 1}}}},
+    {"a step past the page's last picture takes the grid to the next page",
+     [] { GridAt(1, 18); },
+     {{keyEnter, {View::image, -1, -1, 18, 1, 18}},
+      {keyRight, {View::image, -1, -1, -1, -1, 19}},
+      {keyBackspace, {View::grid, 19, -1, 19, 19, 19}},
+      {keyLeft, {View::grid, 1, -1, 18, 1}}}},
+    {"steps before the page's first picture take the grid to the page before",
+     [] { ImageOf(20, 19); },
+     {{keyLeft, {View::image, -1, -1, -1, -1, 19}},
+      {keyLeft, {View::image, -1, -1, -1, -1, 18}},
+      {keyBrowserBack, {View::grid, 1, -1, 18, 1, 18}}}},
+
+    // The single image.
+    {"over a picture that cannot be decoded and back over it",
+     [] { ImageOf(6); },
+     {{keyNextTrack, {View::image, -1, -1, -1, -1, 8}}, {keyPreviousTrack, {View::image, -1, -1, -1, -1, 6}}}},
+    {"the first picture's Left does not spoil the steps after it",
+     [] { ImageOf(3); },
+     {{keyLeft, {View::image, -1, -1, -1, -1, 3}},
+      {keyRight, {View::image, -1, -1, -1, -1, 5}},
+      {keyLeft, {View::image, -1, -1, -1, -1, 3}}}},
+    {"the last picture's Right does not spoil the step after it",
+     [] { ImageOf(400, 397); },
+     {{keyRight, {View::image, -1, -1, -1, -1, 400}}, {keyLeft, {View::image, -1, -1, -1, -1, 399}}}},
+};
+
 // Pressed in one pass, as the main loop's first key group sees it.
 void Press(int32_t key)
 {
@@ -227,6 +317,7 @@
     }
     EXPECT_STREQ(menu.browseDirectory, after.folder);
     EXPECT_EQ(launches, after.launches);
+    if (after.view == View::image) ExpectPicture(after.imageEntry);
 }
 
 TEST(KeyMoves, EveryRowFromItsStart)
@@ -237,6 +328,39 @@
         row.start();
         Press(row.key);
         ExpectAfter(row.after);
+    }
+}
+
+TEST(KeyMoves, EveryPathKeyByKey)
+{
+    for (const KeyPath& path : paths) {
+        SCOPED_TRACE(path.what);
+        ResetFolder();
+        path.start();
+        for (const KeyStep& step : path.steps) {
+            SCOPED_TRACE(testing::Message() << "key " << step.key);
+            Press(step.key);
+            ExpectAfter(step.after);
+        }
+    }
+}
+
+// A key pressed while another window was in front is not made up for later: pressed
+// again with the menu in front, it acts once.
+TEST(KeyMoves, EveryPathGoesOnAfterKeysForAnotherWindow)
+{
+    for (const KeyPath& path : paths) {
+        SCOPED_TRACE(path.what);
+        ResetFolder();
+        path.start();
+        for (const KeyStep& step : path.steps) {
+            SCOPED_TRACE(testing::Message() << "key " << step.key);
+            menuInFront = false;
+            Press(step.key);
+            menuInFront = true;
+            Press(step.key);
+            ExpectAfter(step.after);
+        }
     }
 }
 
@@ -258,6 +382,7 @@
         EXPECT_EQ(menu.gridFocus, focus);
         EXPECT_EQ(menu.firstGridEntry, first);
         EXPECT_EQ(menu.imageEntry, picture);
+        if (view == View::image) ExpectPicture(picture);
         EXPECT_STREQ(menu.browseDirectory, "D:\\media");
         EXPECT_EQ(launches, 0);
     }
@@ -270,29 +395,43 @@
     pictureLoader.imageScale = 0.5f;
     pictureLoader.imagePanFactor = 9;
     pictureLoader.overlayVisible = 0;
-    Press(keyRight);
-    EXPECT_EQ(menu.imageEntry, 6);
-    EXPECT_EQ(pictureLoader.imageScale, 0.5f);
-    EXPECT_EQ(pictureLoader.imagePanFactor, 9);
-    EXPECT_EQ(pictureLoader.overlayVisible, 0);
+    const struct {
+        int32_t key, entry;
+    } steps[] = {{keyRight, 6}, {keyLeft, 5}, {keyLeft, 3}, {keyRight, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to entry " << step.entry);
+        Press(step.key);
+        EXPECT_EQ(menu.imageEntry, step.entry);
+        ExpectPicture(step.entry);
+        EXPECT_EQ(pictureLoader.imageScale, 0.5f);
+        EXPECT_EQ(pictureLoader.imagePanFactor, 9);
+        EXPECT_EQ(pictureLoader.overlayVisible, 0);
+    }
 }
 
 // Once a picture is shown, the pictures on either side decode ahead; a step to one of
 // them then takes it from there and opens no file.
 TEST(KeyMoves, AStepAfterTheDecodeAheadOpensNoFile)
 {
-    ResetFolder();
-    ImageOf(5);
-    ASSERT_TRUE(DecodedAhead("p3.bmp")) << "the picture before was not decoded ahead";
-    ASSERT_TRUE(DecodedAhead("p6.bmp")) << "the picture after was not decoded ahead";
-    const size_t opens = OpenStarts();
-    Press(keyRight);
-    EXPECT_EQ(menu.imageEntry, 6);
-    EXPECT_EQ(OpenStarts(), opens) << "the step opened the file again";
-    EXPECT_EQ(thumbnail.width, 20);
-    // The picture's pixels, as the fake decoder makes them.
-    EXPECT_EQ(pictureLoader.imagePool[4 * (3 * 20 + 7)], FakeRed(7, 3));
-    EXPECT_EQ(pictureLoader.imagePool[4 * (3 * 20 + 7) + 1], FakeGreen(7, 3));
+    const struct {
+        int32_t key, entry;
+    } steps[] = {{keyRight, 6}, {keyLeft, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to entry " << step.entry);
+        ResetFolder();
+        ImageOf(5);
+        ASSERT_TRUE(DecodedAhead("p3.bmp")) << "the picture before was not decoded ahead";
+        ASSERT_TRUE(DecodedAhead("p6.bmp")) << "the picture after was not decoded ahead";
+        const size_t opens = OpenStarts();
+        Press(step.key);
+        EXPECT_EQ(menu.imageEntry, step.entry);
+        EXPECT_EQ(OpenStarts(), opens) << "the step opened the file again";
+        ExpectPicture(step.entry);
+        // The picture's pixels, as the fake decoder makes them.
+        const size_t pixel = 4 * (3 * size_t(PictureOf(step.entry).width) + 7);
+        EXPECT_EQ(pictureLoader.imagePool[pixel], FakeRed(7, 3));
+        EXPECT_EQ(pictureLoader.imagePool[pixel + 1], FakeGreen(7, 3));
+    }
 }
 
 // A file written anew after its decode ahead is opened from the file.
